The asset utility tests check the CRC-32 texts closely but leave the neighbouring routines thinner. No test calls `CrcText`, and no MD5 test hashes a stream that has already been partly read. The large MD5 stream is one repeated character, so blocks hashed in the wrong order would go unnoticed. Nothing checks that MD5 verification refuses a text that differs. Please cover these cases, including a known numeric CRC value and MD5 streams whose sizes are not round, so that a regression there is caught as reliably as one in the CRC texts. Existing checks must stay.

The weakest spot is the large MD5 stream. Its text is `5 << 20` copies of `'q'`, and the test compares the digest of the stream with the digest of the same text. That catches a lost or repeated block, because the length changes. It cannot catch two equally sized blocks hashed in the wrong order, because the bytes are then still the same run of `'q'`.

The CRC test already has the answer to this. It fills its text with `i * 13 + i / 1000`, and its comment explains that the second term keeps the pattern from repeating every 256 bytes. I want the same content for MD5, so I move that loop and its explanation into a small helper, `PatternText`, which takes the size. The CRC test then asks for `3 << 20` bytes and gets exactly the bytes it builds now. Copying the loop into the MD5 test would also work, but then the reasoning about the pattern would stand in two places and could drift apart.

A concrete case shows the difference. Suppose a faulty reader swaps the first two blocks of 1 MiB. With the `'q'` text, the first byte hashed is `'q'` either way, and so is every other byte, so the digest matches and the test passes. With the pattern, the byte at offset 0 is 0x00. At offset 1048576 the product contributes nothing modulo 256 and the quotient is 1048, which leaves 0x18. The swapped stream therefore starts with a different byte, the digests should differ, and the check fails as it should.

Size matters as well as content. Both `3 << 20` and `5 << 20` are whole numbers of MiB, so a reader with a power-of-two buffer up to 1 MiB never sees a short last block on them. I add sizes one byte below 1 MiB and seven bytes above 5 MiB, where such a reader has to deal with a partial final read. I also take 55, 56, 63, 64 and 65, because MD5 works in 64-byte blocks and its padding spills into a further block once the last one holds 56 bytes or more. For each size the test requires a 32-character digest and the same digest from the stream as from the text. I print the size on failure, since otherwise a failing loop would not say which case broke. The `'q'` comparison stays as it is.

The next gap is the starting position of a stream. The existing test consumes two leading characters and expects `cbf43926`, so it pins down that the CRC overload does not rewind. The header promises that a stream is read from where it stands, and the MD5 overload is a separate function that could break this on its own. I add the same check with `xxabc`: after `ignore(2)` the digest must be `900150983cd24fb0d6963f7d28e17f72`, the known digest of `abc`. A rewind would hash all five characters and give something else.

The header also declares `CrcText`, which turns a CRC value into the text that `GetCRC32Hash` gives. I test it on literal values, so that a failure points at the formatting and not at the hashing. The value 0x6d81 must give `00006d81`, where a formatter without padding would give `6d81`. Zero must give eight zeros, and 0xffffffff covers the top of the range. Beside these I check that `GetCrc` returns 0xcbf43926 for the bytes of `123456789`. This anchors the number itself to a known value, so it does not depend on any text comparison.

The last gap is verification. The refusals at the end of that test, for a missing digit and for a trailing space, both go through `VerifyCrc32Hash`. `VerifyMd5Hash` probably shares its comparison with that function, but a test should not rely on it. If the MD5 function ever compared only a prefix, these refusals would not notice.

For MD5 I therefore repeat the rule with the digest of `abc`. The upper-case form must match. A digest ending in 3 where the right one ends in 2 must not match, nor must one cut to 31 digits or one with a trailing space. I try the short text on both sides, because a loop bounded by the length of only one argument would fail in only one of the two orders.

All the new expectations rest on what the header states or on standard checksum values, so they should hold for the routines as they stand. Nothing outside the tests has to change. The cost is one more text of about 5 MiB and one of about 1 MiB to hash, which is in line with what these tests already do.

@@ -10,6 +10,15 @@
 using Quillborne::Framework::Assets::Utility;
 
 namespace {
+
+// A text for comparing whole and blockwise hashing. i * 13 alone would repeat every 256 bytes;
+// i / 1000 shifts the pattern, so a chunk read twice or out of order changes the hash.
+std::string PatternText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13 + i / 1000);
+    return text;
+}
 
 // Compares Utility's checksum texts with known values and with each other. The same content must
 // hash alike whether it comes as text, as a byte vector or from a stream, and the hash texts are
@@ -26,10 +35,7 @@
 
 TEST(AssetUtility, TextBytesAndStreamsGiveOneCrc)
 {
-    std::string text(3 << 20, '\0');
-    // i * 13 alone would repeat every 256 bytes; i / 1000 shifts the pattern, so a chunk read
-    // twice or out of order changes the CRC.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13 + i / 1000);
+    const std::string text = PatternText(3 << 20);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     std::istringstream stream(text);
     const std::string crc = Utility::GetCRC32Hash(text);
@@ -48,6 +54,20 @@
     // rewind to the start would change it.
     stream.ignore(2);
     EXPECT_EQ(Utility::GetCRC32Hash(stream), "cbf43926");
+    // MD5 reads its stream the same way, so this is the digest of "abc" alone.
+    std::istringstream md5Stream("xxabc");
+    md5Stream.ignore(2);
+    EXPECT_EQ(Utility::GetMD5Hash(md5Stream), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(AssetUtility, ACrcValueIsKnownAndItsTextKeepsLeadingZeros)
+{
+    const std::vector<std::uint8_t> bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Utility::GetCrc(bytes), 0xcbf43926u);
+    EXPECT_EQ(Utility::CrcText(0xcbf43926u), "cbf43926");
+    EXPECT_EQ(Utility::CrcText(0x6d81u), "00006d81");
+    EXPECT_EQ(Utility::CrcText(0u), "00000000");
+    EXPECT_EQ(Utility::CrcText(0xffffffffu), "ffffffff");
 }
 
 TEST(AssetUtility, Md5TextsAreThirtyTwoLowerCaseDigits)
@@ -60,6 +80,16 @@
     const std::string large(5 << 20, 'q');
     std::istringstream stream(large);
     EXPECT_EQ(Utility::GetMD5Hash(stream), Utility::GetMD5Hash(large));
+    // One repeated character cannot show blocks hashed out of order, so patterned texts follow.
+    // Their sizes lie around MD5's 64-byte block and just off whole MiB.
+    const std::vector<std::size_t> sizes{55, 56, 63, 64, 65, (1 << 20) - 1, (5 << 20) + 7};
+    for (const std::size_t size : sizes) {
+        const std::string text = PatternText(size);
+        std::istringstream patterned(text);
+        const std::string digest = Utility::GetMD5Hash(text);
+        EXPECT_EQ(digest.size(), 32u) << "size " << size;
+        EXPECT_EQ(Utility::GetMD5Hash(patterned), digest) << "size " << size;
+    }
 }
 
 TEST(AssetUtility, ToHashWritesEachByteAsTwoLowerCaseDigits)
@@ -78,6 +108,14 @@
     EXPECT_FALSE(Utility::VerifyCrc32Hash("cbf43926", "cbf4392"));
     // A trailing space counts as a difference; nothing is trimmed.
     EXPECT_FALSE(Utility::VerifyCrc32Hash("cbf43926 ", "cbf43926"));
+    // The same rules hold for MD5 texts, shown with the digest of "abc".
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_TRUE(Utility::VerifyMd5Hash("900150983CD24FB0D6963F7D28E17F72", md5));
+    EXPECT_FALSE(Utility::VerifyMd5Hash(md5, "900150983cd24fb0d6963f7d28e17f73"));
+    // One digit short, on either side.
+    EXPECT_FALSE(Utility::VerifyMd5Hash(md5, md5.substr(0, 31)));
+    EXPECT_FALSE(Utility::VerifyMd5Hash(md5.substr(0, 31), md5));
+    EXPECT_FALSE(Utility::VerifyMd5Hash(md5 + " ", md5));
 }
 
 }  // namespace
